The rich-text cleaner's tests look for what could still run (script elements, event attributes, script addresses) only in the cleaned case table and its shortened and wrapped copies. That check reads with std::regex, which recurses once a character, so it does not suit very long output. The mixed, deeply nested and very long markup is tested for its structure but not for this. The same check should cover that markup too and be shown to fail on unsound markup. Hostile attributes next to harmless ones, in either order and on several elements, should also be tested.

The check for what could run lives entirely inside NothingThatRunsSurvivesAnyCase. It lowers each cleaned text, walks it with a std::regex named tag, walks each tag's attributes with a second one named pair, and finally compares the number of "<" characters with the number of tags matched. It is a good check, but no other test can use it, because it is a body of assertions and not a function.

The other tests show the gap. The loop in TheMarkupIsTheTreeABrowserBuilds asserts that notAsABrowserBuildsIt finds no fault and that a second cleaning changes nothing. The loops over the nested and long values assert depth, tree and stability. None of them asks whether an element outside kKept, an event attribute or a script address got through. An output could be a perfectly nested tree, stay unchanged when cleaned again, and still carry something that runs.

Calling the existing code from those loops is not enough, because of how it reads. The comment in markup_tokens.h says that libstdc++'s matcher recurses once a character, and that a run of text thousands of characters long overflowed the stack in a sanitizer build. The pair pattern has a value part of the form [^"]*, and the nesting test includes titles made of a thousand quotes, each written as a longer reference. So the check has to be read by hand before it can move to the long outputs.

I therefore write whatCouldRun, which takes cleaned markup and returns a description of the first bad place, or an empty string. This is the convention notAsABrowserBuildsIt already follows, so a loop needs one EXPECT_EQ against "" and the failure message names the fault.

I considered building it on markupTokens, which these tests already use. It does not fit, because a MarkupToken keeps the tag's name but drops its attributes, and a "<" that opens no tag is skipped. Those are two of the things this check must see. Changing that header would also affect every other test that reads it, so a separate small reader in this file is the better place.

The new reader must accept and refuse what the regular expressions do. The tag pattern wants "<", an optional slash, letters or digits, then anything but "<" or ">" up to ">". The reader finds the next "<" or ">" after each "<", and reports a fault if it meets another "<" or the end of the text. Attributes must be one blank, a name of letters, and optionally a value in double quotes. Anything else in the tag is a fault, which is what comparing covered with attributes.size() enforces today.

Take the text `1 < 2` as an example. Today no tag matches, one "<" is counted, and the test fails by comparing 1 with 0. whatCouldRun finds no ">" after the "<" and returns `a "<" of no tag: < 2`. The verdict is the same, but the message says what is wrong.

Now take `<a href=x>`. Today pair matches ` href`, so covered is 5 while the attributes are 7 characters long, and the last comparison fails. In the new reader the name ends at the equals sign, no quote follows it, and the next turn of the loop finds "=" where a blank must stand. It returns `no attribute at "=x>" in <a href=x>`. A value holding a bare ">" is refused too, because the tag is cut at that ">" and the closing quote is missing.

The forbidden words stay the same six: javascript:, vbscript:, data:, url(, expression( and the backslash, looked for in any attribute's value. It is tempting to look for addresses only in href and src, since a title may hold such words harmlessly. That would weaken the check for the existing cases, so I keep it broad and give the new inputs harmless titles. Text outside tags is not searched, and a new table case pins that the words of a script address in plain text stay as they are.

A check that returns an empty string on success can also pass because it is broken. So a short test feeds it markup written by hand, some sound and some not, including capitals, an unquoted value, a doubled blank and an empty tag. It needs no PHP, so it runs on every machine.

The hostile attributes themselves need more combinations. The table can spell only a few, and what matters is whether a dropped attribute affects its neighbour. I prefer ordered pairs to random draws here: fifteen attributes give 225 pairs, and ten openings give 2250 inputs, which is fewer than the 3000 mixed inputs the tree test builds from pieces. Because they are enumerated, a failure always points at the same input. The blank between attributes rotates through a space, two spaces, a tab and a line end.

For those pairs I assert properties and not exact output. Which of two href attributes wins when the first is refused, or whether an element takes a style at all, is for the cleaner to decide, and I have no wish to fix that here. The output must hold nothing that runs, must be the tree a browser builds, must not change when cleaned again, and must keep the word after the tag. All quotes in the inputs are balanced, so no attribute can swallow that word.

Exact results belong in the table. I add a link whose title and href stand among three event attributes, one in double quotes, one in single quotes and one bare, and a picture whose data address goes while alt and border stay. These show that the harmless neighbours survive, which the property checks alone do not prove. Table entries also feed the cut, wrapped and table-cell inputs, so they get that coverage without further work.

With the regular expressions gone, the regex header has no use left in this file, so cctype takes its place for std::tolower, which the lowering already called without including it. In the tree test the new fault also counts towards wrong, so that its limit of ten reported inputs still holds, and the comment above that test says that nothing in the markup can run. No existing expectation is dropped.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +72,48 @@
                                      "blockquote", "code", "hr", "font", "h1", "h2", "h3", "h4", "h5", "h6",
                                      "ul", "ol", "li", "dl", "dt", "dd", "img", "table", "caption", "thead",
                                      "tbody", "tfoot", "tr", "td", "th"};
+
+// What in cleaned markup could run, or is nothing the cleaner writes: a "<"
+// that opens no tag, an element that is not kept, anything in a tag but
+// name="value" pairs and bare flags, an event attribute, a script address
+// or style, in whatever letter case. A description of the first such place;
+// "" when there is none. Read by hand, not by std::regex, so that markup of
+// any length can be checked (markup_tokens.h says why).
+std::string whatCouldRun(std::string markup) {
+  for (char& ch : markup) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Every "<" of text is escaped, so each "<" opens a tag the cleaner wrote.
+  for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+    const std::size_t stop = markup.find_first_of("<>", at + 1);
+    if (stop == std::string::npos || markup[stop] == '<') return "a \"<\" of no tag: " + markup.substr(at, 60);
+    // Ends with its ">", where each of the loops below stops at the latest.
+    const std::string tag = markup.substr(at, stop + 1 - at);
+    const std::size_t nameStart = tag[1] == '/' ? 2 : 1;
+    std::size_t i = nameStart;
+    while (isLetter(tag[i]) || isDigit(tag[i])) ++i;
+    const std::string name = tag.substr(nameStart, i - nameStart);
+    if (!kKept.contains(name)) return "element \"" + name + "\" in " + tag;
+    while (tag[i] != '>') {
+      const std::size_t start = i + 1;
+      std::size_t end = start;
+      while (isLetter(tag[end])) ++end;
+      if (tag[i] != ' ' || end == start) return "no attribute at \"" + tag.substr(i) + "\" in " + tag;
+      const std::string attribute = tag.substr(start, end - start);
+      if (attribute.starts_with("on")) return "event attribute " + attribute + " in " + tag;
+      i = end;
+      if (tag.compare(i, 2, "=\"") != 0) continue;
+      const std::size_t quote = tag.find('"', i + 2);
+      if (quote == std::string::npos) return "open value of " + attribute + " in " + tag;
+      const std::string value = tag.substr(i + 2, quote - i - 2);
+      for (const char* bad : {"javascript:", "vbscript:", "data:", "url(", "expression(", "\\"}) {
+        if (value.find(bad) != std::string::npos) return std::string(bad) + " in " + attribute + " of " + tag;
+      }
+      i = quote + 1;
+    }
+  }
+  return "";
+}
 
 const std::vector<CleanCase>& cases() {
   static const std::vector<CleanCase> table = {
@@ -195,8 +237,31 @@
        R"~(<b>x</b>&lt;a title="y&gt;z &lt;i&gt;w&lt;/i&gt;)~"},
       {"number and colour attributes checked", R"~(<font size="3;x" color="red&quot; onmouseover=&quot;x">t</font>)~",
        "<font>t</font>"},
+      // What could run goes from among what stays.
+      {"event attributes among harmless ones", R"~(<a onclick="x()" title="t" onmouseover='y()' href="/x" onfocus=z()>l</a>)~",
+       R"~(<a title="t" href="/x">l</a>)~"},
+      {"a data address among harmless attributes", R"~(<img src="data:image/svg+xml,x" alt="p" border="1" onerror="x()">)~",
+       R"~(<img alt="p" border="1">)~"},
+      {"the words of a script address as text", R"~(write javascript: or onclick="x()" here)~",
+       R"~(write javascript: or onclick="x()" here)~"},
   };
   return table;
+}
+
+// The check the tests below put cleaned markup to, tried on markup written
+// by hand, so that it cannot pass by finding nothing.
+TEST(RichTextCleanerTest, TheCheckFindsWhatCouldRun) {
+  for (const char* sound : {"", R"~(text: javascript: onclick="x" 1 &lt; 2 > 1)~", R"~(<a href="/x" title="t">l</a><br>)~",
+                            "<table><tbody><tr><td nowrap>c</td></tr></tbody></table>"}) {
+    EXPECT_EQ(whatCouldRun(sound), "") << sound;
+  }
+  for (const char* unsound :
+       {"<script>", "</script>", "1 < 2", "<>", "<b", "<b <i>", R"~(<b onclick="x">)~", R"~(<B ONCLICK="x">)~", "<b onclick>",
+        R"~(<a href="javascript:x">)~", R"~(<a title="t" href="VBScript:x">)~", R"~(<img src="data:x">)~",
+        R"~(<p style="color: url(x)">)~", R"~(<p style="width: expression(1)">)~", R"~(<p style="color: r\65 d">)~",
+        "<a href=x>", "<a href='x'>", R"~(<a href="x>y">)~", R"~(<a  title="t">)~", R"~(<a/title="t">)~"}) {
+    EXPECT_NE(whatCouldRun(unsound), "") << unsound;
+  }
 }
 
 TEST(RichTextCleanerTest, KeepsTheEditorsMarkupAndDropsWhatRuns) {
@@ -239,36 +304,9 @@
     for (std::size_t cut = 1; cut < c.input.size(); cut += 7) inputs.push_back(c.input.substr(0, cut));
   }
   const Cleaned cleaned = cleanAll(inputs);
-  auto lower = [](std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
-  // Every "<" of text is escaped, so each "<" of the output opens a tag the
-  // cleaner wrote.
-  const std::regex tag("<(/?)([a-z0-9]+)([^<>]*)>");
+  ASSERT_EQ(cleaned.once.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string out = lower(cleaned.once[i]);
-    std::size_t tags = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), tag); it != std::sregex_iterator(); ++it, ++tags) {
-      const std::string name = (*it)[2];
-      const std::string attributes = (*it)[3];
-      EXPECT_TRUE(kKept.contains(name)) << name << " in " << cleaned.once[i] << " from " << inputs[i];
-      // Nothing but name="value" pairs (and bare flags): no event
-      // attribute, no script address or style.
-      const std::regex pair(R"~( ([a-z]+)(="([^"]*)")?)~");
-      std::size_t covered = 0;
-      for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), pair); a != std::sregex_iterator(); ++a) {
-        EXPECT_EQ(static_cast<std::size_t>(a->position()), covered) << attributes;
-        covered = a->position() + a->length();
-        EXPECT_NE((*a)[1].str().rfind("on", 0), 0u) << cleaned.once[i] << " from " << inputs[i];
-        const std::string value = (*a)[3];
-        for (const char* bad : {"javascript:", "vbscript:", "data:", "url(", "expression(", "\\"}) {
-          EXPECT_EQ(value.find(bad), std::string::npos) << bad << " in " << cleaned.once[i] << " from " << inputs[i];
-        }
-      }
-      EXPECT_EQ(covered, attributes.size()) << attributes;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '<')), tags) << cleaned.once[i];
+    EXPECT_EQ(whatCouldRun(cleaned.once[i]), "") << cleaned.once[i] << " from " << inputs[i];
   }
 }
 
@@ -338,7 +376,8 @@
 // Table parts, blocks, lists and links in every order (a fixed choice, so
 // every run tries the same), and the hostile shapes inside the page's own
 // kind of table: whatever the markup, the cleaned markup is the tree a
-// browser builds from it, and cleaning it again changes nothing.
+// browser builds from it, nothing in it can run, and cleaning it again
+// changes nothing.
 TEST(RichTextCleanerTest, TheMarkupIsTheTreeABrowserBuilds) {
   KELO_REQUIRE_PHP();
   const std::vector<std::string> pieces = {"<table>", "</table>", "<tr>",     "</tr>", "<td>",  "</td>", "<th>",
@@ -367,8 +406,10 @@
   for (std::size_t i = 0; i < inputs.size() && wrong < 10; ++i) {
     const std::string fault = notAsABrowserBuildsIt(cleaned.once[i]);
     EXPECT_EQ(fault, "") << cleaned.once[i] << " from " << inputs[i];
+    const std::string running = whatCouldRun(cleaned.once[i]);
+    EXPECT_EQ(running, "") << cleaned.once[i] << " from " << inputs[i];
     EXPECT_EQ(cleaned.twice[i], cleaned.once[i]) << inputs[i];
-    wrong += !fault.empty() || cleaned.twice[i] != cleaned.once[i];
+    wrong += !fault.empty() || !running.empty() || cleaned.twice[i] != cleaned.once[i];
   }
 }
 
@@ -440,6 +481,7 @@
       EXPECT_TRUE(cleaned.twice[i] == out) << what;
     }
     EXPECT_EQ(notAsABrowserBuildsIt(out), "") << what;
+    EXPECT_EQ(whatCouldRun(out), "") << what;
   }
   // The text past the depth stays.
   EXPECT_NE(cleaned.once[exact.size()].find("deep cell"), std::string::npos);
@@ -502,11 +544,47 @@
     }
     EXPECT_LE(deepest(out), 100u) << what;
     EXPECT_EQ(notAsABrowserBuildsIt(out), "") << what << "\n" << out;
+    EXPECT_EQ(whatCouldRun(out), "") << what << "\n" << out;
     EXPECT_EQ(cleaned.twice[i], out) << what;
     if (i >= cases.size()) {
       EXPECT_NE(out.find("end"), std::string::npos) << what;
     }
     wrong += ::testing::Test::HasFailure();
+  }
+}
+
+// Event attributes, script addresses and styles beside harmless attributes
+// and beside each other: every ordered pair of these, on kept elements and
+// others. Whatever goes, its neighbour brings nothing that runs with it, and
+// the text after the tag stays.
+TEST(RichTextCleanerTest, NothingThatRunsSurvivesBesideAnotherAttribute) {
+  KELO_REQUIRE_PHP();
+  const std::vector<std::string> openings = {"<a",    "<b",          "<p",     "<img",            "<font",
+                                             "<span", "<blockquote", "<table", "<table><tr><td", "<svg"};
+  const std::vector<std::string> attributes = {
+      R"~(href="/x")~", R"~(href="javascript:alert(1)")~", "href=javascript:alert(1)", "HREF='VBScript:msgbox(1)'",
+      R"~(src="/p.png")~", R"~(src="data:image/svg+xml,x")~",
+      R"~(onclick="alert(1)")~", "onerror=alert(1)", "ONLOAD='alert(1)'",
+      R"~(style="color: red")~", R"~(style="background-image: url(y)")~", R"~(style="width: expression(alert(1))")~",
+      R"~(title="t")~", R"~(title='say "x"')~", R"~(align="left")~"};
+  const std::vector<std::string> blanks = {" ", "  ", "\t", "\r\n"};
+  std::vector<std::string> inputs;
+  for (const auto& opening : openings) {
+    for (const auto& first : attributes) {
+      for (const auto& second : attributes) {
+        const std::string& blank = blanks[inputs.size() % blanks.size()];
+        inputs.push_back(opening + blank + first + blank + second + ">end");
+      }
+    }
+  }
+  const Cleaned cleaned = cleanAll(inputs);
+  ASSERT_EQ(cleaned.once.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size() && !HasFailure(); ++i) {
+    const std::string& out = cleaned.once[i];
+    EXPECT_EQ(whatCouldRun(out), "") << out << " from " << inputs[i];
+    EXPECT_EQ(notAsABrowserBuildsIt(out), "") << out << " from " << inputs[i];
+    EXPECT_EQ(cleaned.twice[i], out) << inputs[i];
+    EXPECT_NE(out.find("end"), std::string::npos) << out << " from " << inputs[i];
   }
 }
 
